Damage in an animated GIF currently costs the whole animation once it falls inside an extension or image, even when earlier frames decoded well. `decode_gif` should keep what is usable after its first complete frame. A later frame whose compressed data is damaged should appear with the rows that could be read, and the animation should continue after it. If the file is cut inside a later block, or a later image header is unreadable or gives an empty frame, the result should be the frames before that point. Damage up to and including the first frame should still produce today's errors.

The decode loop already has a tolerance for broken files, but a narrow one. If `DGifGetRecordType` fails and `frames` is not empty, the loop breaks and the earlier frames are returned. The comment above it says that the tolerance stops there: once an extension or image has begun, an error fails the whole decode. So the outcome depends on where exactly a file is cut. A cut between two blocks gives an animation, and a cut one byte further on gives an error.

Most bytes of a GIF are image data, so a cut or a flipped byte most likely lands inside an image and not between two records. The existing tolerance therefore covers the less likely case. It also sits badly with the frame count, which is documented to count the frames before a cut inside a block. The caller uses that count and `decode_gif` on the same data with the same limit, so the count can promise frames that the decode then refuses to deliver.

Two kinds of damage need different answers. When the file ends inside a block, nothing useful follows, and the right result is the list of frames so far. When the compressed data is wrong but its sub-block chain is intact, the next record still starts at a known position, and the later frames may be perfectly good. Ending the animation there would throw away frames that can be read.

The smallest approach would be to return `frames` at each place that now returns `frame_error`. That handles the cut file, but it also drops everything after one damaged frame. I want to go on in that case, which means that a row failure has to lead back to the code that builds the `GifFrame`. The row loop is nested three levels deep, with the pass, the row and the column, and a failure in the middle of it has no clean way to reach that point.

For that reason I move the drawing into `draw_rows`, which returns false when `DGifGetLine` fails and leaves the rows drawn so far on the canvas. The loop then decides in one place what a failure means. `read_extension` gets the same shape, because it also has two giflib calls that can fail and the reaction to both is the same. Both functions leave the giflib code in `gif->Error`, so the error text for a broken first frame is built from the same value as now.

To continue after a damaged image, I need the position of the next record. giflib reads through `Reader`, and `decode_gif` owns that object, so it can move `pos` itself. `DGifGetImageDesc` reads the descriptor, any local colour table and the code size byte, which leaves `reader.pos` at the first sub-block of the image data. I record it there as `data_at`. After a row failure, `skip_sub_blocks` walks the chain from `data_at`, and its result becomes the new `reader.pos`.

This relies on giflib setting up its decompressor afresh for every image descriptor, so that state from the failed image does not leak into the next one. As far as I know it does this inside `DGifGetImageDesc`, but a test with a good frame after a damaged one should confirm it for the version in use. Starting from `data_at` instead of the current `reader.pos` matters too, because giflib may stop in the middle of the chain, and a walk from an arbitrary point should not be needed to find the end.

Take a screen of 4 by 10 with three full-size frames that are not interlaced, where the second frame has a `DelayTime` of 10 and its codes go wrong after six rows. Today the seventh `DGifGetLine` returns `GIF_ERROR`, and the caller gets a "gif frames: " error and no picture. With the new code, rows 0 to 5 hold the second frame and rows 6 to 9 keep what was on the canvas before it. The frame keeps its delay of 100 ms, `reader.pos` moves past the chain, and the third frame is read as usual.

Now take the same file with sound data, but cut inside the image data of the third frame. Today this is an error as well. With the new code `draw_rows` returns false, `skip_sub_blocks` returns `npos` because the terminator is missing, and the loop breaks with two frames. The canvas holds some rows of the third frame at that moment, but no `GifFrame` has been made from it, so they never reach the result.

I considered showing the partial third frame in the cut case too. The count is documented to include just the frames before a cut, and I would rather have both functions follow the same rule. A frame whose chain is complete is kept, and a frame whose chain breaks off is not.

The first frame stays strict. When `frames` is empty, every failure of giflib still returns `frame_error(gif->Error)`, and a zero width or height still returns "gif frames: empty frame". A caller that gets a broken file with a single image should learn that it is broken, and accepting a partial first picture would be a larger change in what success means.

A later image header that cannot be read ends the animation without a search for the next block. The failure can come from a colour table that breaks off or from a bad code size, and in neither case is it certain that the position is at the start of the data. An empty frame later in the file is treated the same way, because a descriptor without width or height is damage too and has nothing to draw.

Disposal needs no special treatment. The `saved` copy for `DISPOSE_PREVIOUS` is still taken before any row of the frame is drawn, so it does not contain rows of a damaged frame. Interlaced frames also work without extra code: when their data fails in a late pass, the rows of the earlier passes are already spread over the whole height. The row on which `DGifGetLine` fails is not drawn at all, since its buffer may be only partly filled.

Tests should pin down both sides of the rule. I would check a damaged second frame followed by a good third one, with the pixels above and below the failing row, and a file cut inside an extension, inside an image descriptor and inside image data after one good frame. An empty second frame belongs there as well. For contrast, the same kinds of damage in the first frame should still give errors that start with "gif frames: ".

@@ -3,7 +3,9 @@
  * without unpacking pixels; the other decodes through giflib and draws each frame onto one RGBA
  * canvas that lives across frames. A copy of the full canvas goes to the caller's sink, which may
  * shrink it, before it is stored. Delay, transparency and disposal come from the extension ahead
- * of an image and hold for that image alone.
+ * of an image and hold for that image alone. Once one frame is complete, damage in the file no
+ * longer fails the decode: a frame whose data goes wrong is shown with the rows that could be read,
+ * and a file that is cut short ends with the frames before the cut.
  */
 #include "gif_frames.hpp"
 
@@ -44,6 +46,7 @@
 // first for that reason.
 struct Reader {
   Bytes data;
+  // Moved by read_fn, and by decode_gif when it steps over image data that giflib gave up on.
   std::size_t pos = 0;
 };
 
@@ -64,6 +67,65 @@
     DGifCloseFile(g, &err);
   }
 };
+
+// Reads one extension to its terminator and stores a graphics control extension in `gcb`. Returns
+// false when giflib fails, with its code in gif->Error.
+bool read_extension(GifFileType* gif, GraphicsControlBlock& gcb) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // The first byte is the length of the sub-block, and the control fields need four bytes after
+  // it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+    DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+  // The remaining sub-blocks must be read to the terminator, where giflib sets the pointer to
+  // null; otherwise the next record would start in the middle of this one.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Decodes the rows of the current image and draws them on the canvas. Returns false when giflib
+// fails, with its code in gif->Error; the rows before the failing one are drawn by then.
+bool draw_rows(GifFileType* gif, int transparent, Image& canvas) {
+  const GifImageDesc& desc = gif->Image;
+  // A frame's own colour table takes precedence over the global one. Both may be absent, and then
+  // its pixels are drawn black.
+  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  // Interlaced frames deliver rows in four passes.
+  static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  const int passes = desc.Interlace ? 4 : 1;
+  // For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = desc.Interlace ? start[pass] : 0; row < desc.Height;
+         row += desc.Interlace ? step[pass] : 1) {
+      // Rows outside the screen are read too, because the compressed data can only be consumed in
+      // sequence. They are skipped after this.
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+      const std::int64_t y = static_cast<std::int64_t>(desc.Top) + row;
+      if (y < 0 || y >= canvas.height) continue;
+      std::uint8_t* out = canvas.rgba.data() + static_cast<std::size_t>(y) * canvas.width * 4;
+      for (int col = 0; col < desc.Width; ++col) {
+        const std::int64_t x = static_cast<std::int64_t>(desc.Left) + col;
+        if (x < 0 || x >= canvas.width) continue;
+        const int idx = line[static_cast<std::size_t>(col)];
+        // A transparent pixel leaves what earlier frames drew. Without a transparent colour the
+        // value is -1, which no index equals.
+        if (idx == transparent) continue;
+        std::uint8_t* o = out + x * 4;
+        if (map && idx < map->ColorCount) {
+          o[0] = map->Colors[idx].Red, o[1] = map->Colors[idx].Green, o[2] = map->Colors[idx].Blue;
+        } else {
+          o[0] = o[1] = o[2] = 0;
+        }
+        o[3] = 255;
+      }
+    }
+  }
+  return true;
+}
 
 std::string gif_text(int code) {
   // GifErrorString returns null for codes it does not know, and a string must not be built from
@@ -128,12 +190,10 @@
   std::vector<std::uint8_t> saved;
   std::vector<GifFrame> frames;
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  std::vector<GifPixelType> line;
+  // Used while no frame is complete. After that, damage ends the animation or costs some rows.
   auto frame_error = [&](int code) { return fail("gif frames: " + gif_text(code)); };
   while (frames.size() < limit) {
     GifRecordType type;
-    // This tolerance covers a failure to read the next record. Once an extension or image has
-    // begun, an error fails the whole decode, even with earlier frames at hand.
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
       // A file cut after some frames shows those frames.
       if (!frames.empty()) break;
@@ -141,62 +201,37 @@
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return frame_error(gif->Error);
-      // The first byte is the length of the sub-block, and the control fields need four bytes
-      // after it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-      // The remaining sub-blocks must be read to the terminator, where giflib sets the pointer to
-      // null; otherwise the next record would start in the middle of this one.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return frame_error(gif->Error);
+      if (!read_extension(gif.get(), gcb)) {
+        if (!frames.empty()) break;
+        return frame_error(gif->Error);
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return frame_error(gif->Error);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+      if (!frames.empty()) break;
+      return frame_error(gif->Error);
+    }
+    // giflib has read the LZW code size by now, so the sub-blocks of the image data start here.
+    const std::size_t data_at = reader.pos;
     const GifImageDesc& desc = gif->Image;
-    // A frame's own colour table takes precedence over the global one. Both may be absent, and
-    // then its pixels are drawn black.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (desc.Width <= 0 || desc.Height <= 0) return fail("gif frames: empty frame");
+    if (desc.Width <= 0 || desc.Height <= 0) {
+      if (!frames.empty()) break;
+      return fail("gif frames: empty frame");
+    }
     const int fx = desc.Left, fy = desc.Top, fw = desc.Width, fh = desc.Height;
     // The copy has to be taken before the frame is drawn, since it is what the disposal step puts
     // back.
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas->rgba;
-    line.resize(static_cast<std::size_t>(fw));
-    // Interlaced frames deliver rows in four passes.
-    static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    // For a height of 10 the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int row = desc.Interlace ? start[pass] : 0; row < fh;
-           row += desc.Interlace ? step[pass] : 1) {
-        // Rows outside the screen are read too, because the compressed data can only be consumed
-        // in sequence. They are skipped after this.
-        if (DGifGetLine(gif.get(), line.data(), fw) == GIF_ERROR) return frame_error(gif->Error);
-        const std::int64_t y = static_cast<std::int64_t>(fy) + row;
-        if (y < 0 || y >= sh) continue;
-        std::uint8_t* out = canvas->rgba.data() + static_cast<std::size_t>(y) * sw * 4;
-        for (int col = 0; col < fw; ++col) {
-          const std::int64_t x = static_cast<std::int64_t>(fx) + col;
-          if (x < 0 || x >= sw) continue;
-          const int idx = line[static_cast<std::size_t>(col)];
-          // A transparent pixel leaves what earlier frames drew. Without a transparent colour the
-          // value is -1, which no index equals.
-          if (idx == gcb.TransparentColor) continue;
-          std::uint8_t* o = out + x * 4;
-          if (map && idx < map->ColorCount) {
-            o[0] = map->Colors[idx].Red, o[1] = map->Colors[idx].Green,
-            o[2] = map->Colors[idx].Blue;
-          } else {
-            o[0] = o[1] = o[2] = 0;
-          }
-          o[3] = 255;
-        }
-      }
+    if (!draw_rows(gif.get(), gcb.TransparentColor, *canvas)) {
+      if (frames.empty()) return frame_error(gif->Error);
+      // Without a terminator the file is cut inside this frame. The frame is dropped then, just as
+      // count_gif_frames leaves it out.
+      const std::size_t next = skip_sub_blocks(data, data_at);
+      if (next == std::string::npos) break;
+      // The sub-blocks are whole and only the codes in them are bad. The frame is kept with the
+      // rows it has, and giflib goes on with the record after it.
+      reader.pos = next;
     }
     GifFrame frame;
     // The delay in hundredths of a second, in milliseconds; quicker than 20 ms shows at 20.
